The chooser tests leave through Cancel and Escape only while the path field holds a path that names no folder. A chooser that wrongly stored the field's folder on closing could still pass. I want both ways of leaving tested while the field names an existing folder and Open is available, with the library's folder list still empty afterwards.

The cancelling steps in `nothingAddedWithoutAFolder` run with a field that ends in "Assets/missin", and the comment just above them says that this path names no folder. The test clicks Cancel, reopens the chooser on the same text, presses Escape and finally checks that `storedFolders` is empty. The check is right, but its input is weak, because there is no real folder in the field that could be stored by mistake.

Suppose Cancel took the same route as Open and tried to add whatever the field names. With "Assets/missin" the attempt would probably be refused for want of a folder, the list would stay empty and the present test would pass. With the home's "Assets/" in the field, where Assets exists, the same fault would put one path in the list and `storedFolders(fixture).isEmpty()` would be false. Only the second input tells a chooser that cancels from one that merely fails to add.

I prefer a separate test, `cancelledFolderIsNotAdded`, to more steps in the existing one. The existing test is about a path without a folder, and it depends on the text kept from one opening to the next. It also ends by requiring zero status changes, and I do not want to mix another scenario into that. A data function with one row for the Cancel button and one for Escape gives each way of leaving its own fixture. If the first stored a folder, it could not hide or cause a failure in the second, and the row name in the output says which one is broken.

The test has to prove that its premise holds, otherwise it could slip back into the weak case. It therefore creates Assets, types that path with its final slash and waits until `folderOpenButton` is enabled before leaving. I poll for this because the button's state may follow the typed text through the event loop. Once the wrapper's `visible` is false, the same 200 ms pause as in the existing test gives a late addition time to appear. An empty list checked immediately after closing would prove less, since edits of the library can be queued and finish later. I make no claim about the text that a reopened chooser shows for a valid folder, because that is a different question from whether anything is stored.

Two comments need to follow. The one above the Cancel click should say that its path could not have been added anyway and point to the new test, so that nobody takes those steps for full coverage. The one on `storedFolders` speaks of a single cancelling test and has to become plural. Only test code is involved, and the existing checks keep their conditions and order. The cost is two more window start-ups, one per row, which I accept in return for keeping the two cases independent.

@@ -28,7 +28,7 @@
 
 private:
     // Reads every row's path in model order. An empty model gives an empty list, which is what the
-    // cancelling test expects.
+    // cancelling tests expect.
     static QStringList storedFolders(MainWindowFixture &fixture)
     {
         QAbstractItemModel *model = fixture.controller().foldersModel();
@@ -291,7 +291,8 @@
         // of the edit, not because the path became valid.
         QTRY_VERIFY(line->property("text").toString() != QStringLiteral("No folder at this path."));
 
-        // Cancel and Escape close without adding anything.
+        // Cancel and Escape close without adding anything. The path names no folder here, so it
+        // could not be added anyway; cancelledFolderIsNotAdded leaves with one that could.
         fixture.click(fixture.item(dialog, QStringLiteral("folderCancelButton")));
         // The cancelled text is kept: the reopened chooser must show "Assets/missin", the path
         // after the Backspace.
@@ -308,6 +309,36 @@
         QVERIFY(storedFolders(fixture).isEmpty());
         QCOMPARE(status.count(), 0);
     }
+
+    void cancelledFolderIsNotAdded_data()
+    {
+        QTest::addColumn<bool>("withEscape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    void cancelledFolderIsNotAdded()
+    {
+        QFETCH(bool, withEscape);
+        MainWindowFixture fixture({QSize(1300, 860), true, false});
+        QVERIFY2(fixture.start(), qPrintable(fixture.error()));
+        QVERIFY(makeFolders(fixture, {"Assets"}));
+        QObject *wrapper = fixture.object(QStringLiteral("folderDialog"));
+        QObject *dialog = openChooser(fixture);
+        QVERIFY(dialog);
+
+        // Open being enabled shows that the field names a folder that could be added.
+        typePath(fixture, dialog, homeFolder(fixture, "Assets") + "/");
+        QTRY_VERIFY(fixture.item(dialog, QStringLiteral("folderOpenButton"))->isEnabled());
+        if (withEscape)
+            QTest::keyClick(fixture.window(), Qt::Key_Escape);
+        else
+            fixture.click(fixture.item(dialog, QStringLiteral("folderCancelButton")));
+        QTRY_VERIFY(!wrapper->property("visible").toBool());
+        // As above, a fixed pause gives a late addition time to appear.
+        QTest::qWait(200);
+        QVERIFY(storedFolders(fixture).isEmpty());
+    }
 };
 
 // The .moc include below has to come after the class, since moc's generated code for a Q_OBJECT
